The menu tests ask GetGroupProperties for entry 3 and the unknown id 99, so they see at most one known entry per answer. Panels may ask about several entries in one call, and a menu that answered only the first would still pass. Please cover a request for more than one known entry, checking ids and labels, while keeping the check that 99 is left out.

The test for groups and single properties sends GetGroupProperties with the ids 3 and 99 and then walks through the answer by hand. It enters the array, enters one struct, reads the id and the label, leaves the struct and expects that no second struct follows. That covers the unknown id well, but entry 3 is the only known entry in the request. A handler that stopped after its first match would give exactly the same answer, so this test could not tell it from a correct one.

The hand-written reading is also why a second case is awkward to add. It handles exactly one struct, so a request for two known entries would need the same container calls again, repeated for each entry. I prefer a fixture helper, `groupLabels`, which takes any number of ids, sends them in one call and returns the id and label of each struct in the order of the answer. It reads properties through `readProperties`, as the test does already. Pasting a second block into the test would be possible, but it would bury the expectation under message handling.

The helper must not weaken the present check. Today the test expects exactly 0 from the second attempt to enter a struct, which means a clean end of the array, whereas a loop that runs while the result is above 0 also stops on a negative error. After the loop I therefore check `sd_bus_message_at_end`, so that an answer that cannot be read to the end fails the test and does not pass for a short list. An error answer fails there too, because its text is left unread. Comparing the whole list then covers the number of entries, their ids and their labels together.

For the ids 3 and 99, the present lines read id 3 with the label "Sair" and then find the end. With the helper, the same request has to yield a list that holds just the pair 3 and "Sair", and the remark that 99 is left out stays on the failure message. For the ids 1 and 2, nothing is checked today. The new expectation is the pair 1 and "Configurações…", followed by the pair 2 and "Pausar". If the handler returned only entry 1, the list would be one pair short and the comparison would fail.

I ask for the two known ids in ascending order, so the expected list is the same whether the handler follows the request or the order of the menu; it probably does one of the two. An empty id list stays out of the test, because these lines do not settle what the menu answers to it. The comment above the test quotes the raw arguments of the call, which move into the helper, so it has to describe the two requests instead. The checks for GetProperty stay as they are, except that `answer` is now declared there.

@@ -105,6 +105,26 @@
     return texts;
   }
 
+  using Entries = std::vector<std::pair<int, std::string>>;  // id and label
+  // What one GetGroupProperties call for these ids gives, in the order of the answer. The 0 is an
+  // empty list of property names.
+  template <typename... Ids>
+  Entries groupLabels(Ids... ids) {
+    const BusMessage answer = call(menuTarget(), "GetGroupProperties", "aias",
+                                   static_cast<int>(sizeof...(ids)), ids..., 0);
+    sd_bus_message* message = answer.get();
+    Entries entries;
+    sd_bus_message_enter_container(message, 'a', "(ia{sv})");
+    while (sd_bus_message_enter_container(message, 'r', "ia{sv}") > 0) {
+      int id = 0;
+      sd_bus_message_read(message, "i", &id);
+      entries.emplace_back(id, readProperties(message)["label"]);
+      sd_bus_message_exit_container(message);
+    }
+    EXPECT_GT(sd_bus_message_at_end(message, 0), 0) << "the answer was not read to its end";
+    return entries;
+  }
+
   PrivateBus bus_;
   UvLoop loop_;
   BlockTextEngine engine_;
@@ -208,20 +228,13 @@
   EXPECT_EQ(labels()[1], "Retomar");
 }
 
-// "aias", 2, 3, 99, 0 asks for ids 3 and 99 with an empty property list; only 3 comes back, and
-// the unknown 99 is left out rather than failing the call.
+// Entries 1 and 2 both come back from one call. Of ids 3 and 99 only 3 comes back, and the unknown
+// 99 is left out rather than failing the call.
 TEST_F(StatusItemClick, AnswersForGroupsAndSingleProperties) {
-  BusMessage answer = call(menuTarget(), "GetGroupProperties", "aias", 2, 3, 99, 0);
-  int id = 0;
-  sd_bus_message_enter_container(answer.get(), 'a', "(ia{sv})");
-  ASSERT_GT(sd_bus_message_enter_container(answer.get(), 'r', "ia{sv}"), 0);
-  sd_bus_message_read(answer.get(), "i", &id);
-  EXPECT_EQ(id, 3);
-  EXPECT_EQ(readProperties(answer.get()).at("label"), "Sair");
-  sd_bus_message_exit_container(answer.get());
-  EXPECT_EQ(sd_bus_message_enter_container(answer.get(), 'r', "ia{sv}"), 0) << "99 is left out";
-
-  answer = call(menuTarget(), "GetProperty", "is", 1, "label");
+  EXPECT_EQ(groupLabels(1, 2), (Entries{{1, "Configurações…"}, {2, "Pausar"}}));
+  EXPECT_EQ(groupLabels(3, 99), (Entries{{3, "Sair"}})) << "99 is left out";
+
+  BusMessage answer = call(menuTarget(), "GetProperty", "is", 1, "label");
   const char* label = "";
   sd_bus_message_read(answer.get(), "v", "s", &label);
   EXPECT_STREQ(label, "Configurações…");
